When isnull(...) directly follows a symbol operator such as =, + or ||, the translated SQL takes the operand on the operator's left into the null test, so SQLite silently returns a wrong value. The null test should be that operator's right operand, while isnull elsewhere should translate exactly as today.

The isnull branch of translate writes the argument in parentheses followed by is null, with nothing around the whole. In the source, isnull(a) is a call and therefore a single operand. The translated text is an expression whose outermost operator is IS. SQLite gives IS the same precedence as = and groups from the left, and arithmetic, || and the ordering comparisons bind tighter still. An operator in front of the call therefore takes (a) as its own operand, and is null then tests that result.

For flag = isnull(a), the present output is flag = (a) is null, which SQLite reads as (flag = a) is null. With flag 0 and a 5 that gives 0, although isnull(a) is 0 and the comparison should give 1. The new output is flag = ((a) is null), which gives 1. Likewise, 1 + isnull(a) with a null a gives 1 today, because the sum is null and the test is true. With the outer parentheses it gives 2.

Wrapping every call would be simpler, but it would change output that is already right. AND, OR and NOT bind looser than IS, so a call after them needs nothing. I therefore look at the end of out, past any blanks, and wrap only after a symbol operator. A block comment also ends in a slash, so I exclude */ to keep a call after a comment as it is. A line comment that happens to end in an operator character only causes a redundant pair of parentheses, which is harmless.

The blank that keeps isnull(a)or from becoming nullor is needed only without the outer parentheses, since a closing parenthesis already separates the words. isnull(a) = 0 already groups correctly from the left. A tighter operator after the call, as in isnull(a) + 1, is a separate matter that I leave alone. Tests should pin =, + and || before the call, with and without blanks, and unchanged output after where, not and a block comment.

@@ -52,6 +52,15 @@
     return j < sql.size() && sql.at(j) == QLatin1Char('(') ? j : -1;
 }
 
+// Whether the text so far ends in an operator that binds at least as tightly
+// as "is", so that what follows is its operand. A comment's "*/" is none.
+bool endsInOperator(const QString& out) {
+    static const QLatin1String operators("=<>+-*/%&|~");
+    const QStringView text = QStringView(out).trimmed();
+    return !text.isEmpty() && operators.contains(text.back()) &&
+           !text.endsWith(QLatin1String("*/"));
+}
+
 // Two quoted literals side by side would read as one with a doubled quote
 // inside; a blank keeps them two, as they were.
 void keepApart(QString& out) {
@@ -88,10 +97,17 @@
             const qsizetype open = isnullParen(sql, i);
             const qsizetype close = open < 0 ? -1 : SqlScanner::matchingParen(sql, open);
             if (close > 0) {
+                // "x = isnull(a)" must not become "x = (a) is null", which
+                // tests the comparison for null.
+                const bool operand = endsInOperator(out);
+                if (operand)
+                    out += QLatin1Char('(');
                 out += QLatin1Char('(') + translate(sql.mid(open + 1, close - open - 2)) +
                        QLatin1String(") is null");
                 // "isnull(a)or" must not become "… is nullor".
-                if (close < n && SqlScanner::isWordChar(sql.at(close)))
+                if (operand)
+                    out += QLatin1Char(')');
+                else if (close < n && SqlScanner::isWordChar(sql.at(close)))
                     out += QLatin1Char(' ');
                 i = close;
                 continue;
